The line of figures that heads the ordinate table can contradict the figures the user typed. A length typed with a decimal comma, such as "139,15", appears as 139.00, and a figure typed with three or more decimals is rounded to two. Anyone who checks the sheet, or types the job again from it, then works from a different solid. The line should give each typed figure at its true value, with at least two decimals and no typed decimal lost. Jobs entered by workshop measures should keep two decimals, since their texts are already rounded.

`TabellaDelloStato` builds the table's line of figures through the small lambda `cifra`, which passes each text to `ValoreDi` and prints the result with `QString::number` and two fixed decimals. Both steps can lose part of what was typed. `ValoreDi` accepts only the point as decimal separator and stops at the first character that cannot continue a number, so a decimal comma cuts off the fraction. The fixed precision then rounds away anything beyond the second decimal.

The comma case is the serious one, because the program does treat such a text as a valid number. `ENumerico` accepts one decimal comma, and the thickness is documented as being read by the validation with the comma counting as the point. The lengths and angles are probably validated in the same way, which I would confirm before relying on it. If so, a job typed with "139,15" is developed at 139.15 while its heading says 139.00. The rows are right and the line above them is wrong, which is hard to notice on a printed sheet.

For the value itself the remedy already exists in the header this file includes: `ValoreNumerico` reads a text exactly as `ENumerico` accepts it and falls back to `ValoreDi` for anything else. Replacing the comma with a point before calling `ValoreDi` would repeat that rule by hand. Printing the number held in the developed state instead would be worse: its angles are in radians once validated, and with a thickness the development may work on the mean surface rather than on the typed sides. The line is meant to show what the user typed, so the text remains the right source.

For the precision I count the decimals in the text and use that count whenever it exceeds two. Simply raising the fixed precision would turn 500.00 into something like 500.0000 on every table, which changes sheets that are correct today. Printing the raw text would avoid any rounding, but it would drop the uniform two decimals and let commas and points mix in one line. Trailing zeros are not counted, so "12,500" is shown as 12.50. The count is taken only from a text that `ENumerico` accepts; any other text keeps two decimals.

Some inputs make the difference concrete. With "139,15" in `TestoAC` the present lambda gets 139 from `ValoreDi` and yields "139.00"; the new helper gets 139.15, counts two decimals and yields "139.15". With "250.128" the present result is "250.13", while the new one is "250.128". A plain "500" gives "500.00" both before and after, and so does "500.00", because its zeros do not raise the count.

Jobs entered by workshop measures need separate treatment. When `Officina` is set, the texts are only a rounding of the exact projection, produced to fill the fields and the file. Extra decimals in them were never typed by anyone, and showing them would suggest a precision that the texts do not have. For those states I therefore keep the precision at two, whatever the text contains. This relies on the developed state still carrying `Officina` from its input, which is probably the case since `StatoSviluppo` derives from `FigureSviluppo`, but it deserves a check.

The texts have a fixed width and arrive padded with blanks, so counting every character after the separator would be wrong. The loop looks at digits only and remembers the position of the last one that is not zero, which handles both the padding and the trailing zeros. The rows do not pass through `cifra`, so the CSV export, which takes its titles and rows from `IntestazioneOrdinate` and `RigheOrdinate`, is not affected. The comment above the lambda promises two decimals, so it has to change as well.

A test should call `TabellaDelloStato` on a state with hand-set texts and look at `figure`. It should pin a comma figure, a three-decimal figure, a whole number and one with trailing zeros. One more state, with `Officina` set and a long fraction in `TestoAC`, should still show two decimals.

@@ -6,6 +6,7 @@
 #include "geometry/Lamiera.h"
 #include "platform/TestoNumerico.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Five values, or seven with the faces: one fewer than the titles, which begin with k.
@@ -26,6 +27,39 @@
     return titoli;
 }
 
+namespace {
+
+// The decimals every figure of the table's line has at least.
+constexpr int k_DecimaliMinimi = 2;
+
+// How many decimals a typed figure needs, after its point or its comma: up to the last digit that
+// is not 0, whatever blanks pad the field. A text that is not a number needs none.
+int DecimaliScritti(const QString &testo)
+{
+    if (!ENumerico(testo))
+        return 0;
+    // A numeric text has one separator at most.
+    const int separatore = int(std::max(testo.indexOf(QLatin1Char('.')), testo.indexOf(QLatin1Char(','))));
+    if (separatore < 0)
+        return 0;
+    int decimali = 0;
+    for (int i = separatore + 1; i < testo.size(); ++i) {
+        if (testo.at(i).isDigit() && testo.at(i) != QLatin1Char('0'))
+            decimali = i - separatore;
+    }
+    return decimali;
+}
+
+// A figure at the value it was typed with ("139,15" is 139.15), without losing typed decimals.
+// `arrotondata`: the text is itself a rounding, whose further decimals nobody typed.
+QString CifraScritta(const QString &testo, bool arrotondata)
+{
+    const int decimali = arrotondata ? k_DecimaliMinimi : std::max(k_DecimaliMinimi, DecimaliScritti(testo));
+    return QString::number(ValoreNumerico(testo), 'f', decimali);
+}
+
+} // namespace
+
 // Rows run from k = 1 to k_PuntiBordo, so index 0 of the arrays is never read. The generator is
 // the distance from the AB point to the CD point of the same k, and the faces use the same index.
 std::vector<RigaOrdinate> RigheOrdinate(const StatoSviluppo &s, const GeneratoriFacce *facce)
@@ -44,9 +78,11 @@
 
 TabellaOrdinate TabellaDelloStato(const StatoSviluppo &s, bool cono, const GeneratoriFacce *facce)
 {
-    // The figures are reformatted from the typed texts with two decimals, not taken from the
-    // developed geometry.
-    auto cifra = [](const QString &testo) { return QString::number(ValoreDi(testo), 'f', 2); };
+    // The figures are reformatted from the typed texts, not taken from the developed geometry: two
+    // decimals, or as many as were typed. A job typed by its workshop figures has only rounded
+    // texts, which stay at two.
+    const bool arrotondate = s.Officina.has_value();
+    auto cifra = [arrotondate](const QString &testo) { return CifraScritta(testo, arrotondate); };
     TabellaOrdinate t;
     t.nome = TrimBlank(s.Nome);
     t.figure = (cono ? QStringLiteral("Cono") : QStringLiteral("Cilindro")) + QStringLiteral(" - CA (mm): ") +
